SpliceValues trusts its spans and new texts blindly. If a new text belongs to a value that has no span, the function returns normally and the text is lost. If the span of a value to be replaced is out of order, reaches past the end of the language text, or does not begin right after an "=", the result can be a garbled file or a bare standard library exception. In these cases the splice should fail with the program's own error type and a message that says what could not be placed and why. Splices with matching input must give the same text as today.

SpliceValues walks the spans, looks each one up in newTexts, copies the untouched bytes before a match, writes the new form and moves copied to the end of the span. The counter left starts at newTexts.size() and goes down with each match. It is used only to leave the loop early. When the spans run out while left is still above zero, the tail is appended and the string is returned as if everything had been placed.

That silent return is the worst of the weaknesses, because an import would lose a translation and look successful. Take two new texts, for value indexes 0 and 2 of one node, and spans that cover only indexes 0 and 1. Today the result contains the new text for index 0, and nothing tells the caller about index 2. With the check after the loop, left is 1 at that point and the call throws "Cannot place 1 of 2 new texts. The language text has no value for them".

The second weakness is the arithmetic on offsets. Take the text "A=one", CR LF, "B=two", which is 12 bytes long, where the first value spans bytes 2 to 5 and the second spans 9 to 12. If both are to be replaced but the spans arrive in reverse order, copied is 12 when the first value comes up. The length span.Begin - copied then wraps around to a huge number, substr returns nothing at position 12, and copied drops back to 5. The tail then repeats "B=two" after both new texts, so the file holds the second value twice. Under the new check, the call fails with "Cannot replace value 0 at bytes 2 to 5. The value replaced before it ends at byte 12".

A span past the end behaves differently again. With the text "A=one" and a span from 9 to 12, the copy before the value is simply clipped, and the final text.substr(copied) then throws std::out_of_range. That exception is not an ETrvxError, the type from which the language data's failures derive, and its message means nothing to a user. The new message gives the byte range and says that the language text has 5 bytes.

Range and order alone do not catch spans that were taken from another text and happen to fit. The span contract says that Begin stands just after the value's "=", so I also test the byte before Begin. This costs one comparison per replaced value and catches many such mix-ups. Parsing the text again would be more thorough, but it repeats work that the reader has already done. I report this failure by line and column through PositionAt, since a person can look that place up in an editor.

The order of the tests matters. The range test comes first, so that indexing text is safe. The "=" test comes next and also rejects Begin equal to 0, where there is no preceding byte. The last test uses span.Begin <= copied rather than a strict comparison. A second value needs its own "=" after the previous one ends, so an equal offset is already wrong, and this also rejects an empty value whose span is given twice.

I check only the spans that are about to be replaced, because the others do not influence the output and the loop still stops as soon as left reaches zero. I considered skipping a bad span and going on, but that would turn a wrong offset into another lost text. For new texts without a span I report counts and do not read the node for an ident, because the key may point to a node that no longer exists. Import.cpp calls SpliceValues with the loaded text of the translation. Its error handling probably already catches ETrvxError, but that still has to be checked.

Tests should pin down each failure: reversed spans, the same span given twice for an empty value, an End beyond the text, a Begin that does not follow "=", and a new text without a span. Each should expect ETrvxError, and the reversed case should also compare the message. Two cases should guard the good path: spans read from the same text must still give the spliced result, and an empty newTexts must return the text unchanged even if the spans are wrong, since the loop stops before it looks at any of them.

@@ -2,6 +2,9 @@
 
 #include "editing/ValueKind.h"
 #include "format/Quoting.h"
+#include "tree/Errors.h"
+
+#include <string>
 
 namespace trvx::exchange {
 
@@ -25,6 +28,30 @@
     out += '"';
     AppendEscaped(out, line);
     out += '"';
+}
+
+[[noreturn]] void FailReplace(const TValueSpan& span, const std::string& reason) {
+    throw ETrvxError("Cannot replace value " + std::to_string(span.Index) + " at bytes " +
+                     std::to_string(span.Begin) + " to " + std::to_string(span.End) + ". " +
+                     reason);
+}
+
+// A value to replace must stand in text where its span says, behind the
+// values replaced before it; copied is the end of the last of them, or 0.
+// With the spans of another text, or in another order, the new text would
+// land in the middle of something else.
+void CheckSpan(std::string_view text, const TValueSpan& span, std::size_t copied) {
+    if (span.Begin > span.End || span.End > text.size())
+        FailReplace(span, "No such range: the language text has " +
+                              std::to_string(text.size()) + " bytes");
+    if (span.Begin == 0 || text[span.Begin - 1] != '=') {
+        const TTextPosition at = PositionAt(text, span.Begin);
+        FailReplace(span, "No \"=\" stands right before line " + std::to_string(at.Line) +
+                              ", column " + std::to_string(at.Column));
+    }
+    // Even an equal offset is wrong: the '=' would belong to the value before.
+    if (span.Begin <= copied)
+        FailReplace(span, "The value replaced before it ends at byte " + std::to_string(copied));
 }
 
 // What stands after the '=' of a value holding value, in the writer's forms.
@@ -82,11 +109,18 @@
         const auto it = newTexts.find({span.Node, span.Index});
         if (it == newTexts.end())
             continue;
+        CheckSpan(text, span, copied);
         --left;
         out += text.substr(copied, span.Begin - copied);
         AppendValueForm(out, text, span, it->second);
         copied = span.End;
     }
+    // A new text without a span would be lost without a word. Its node may be
+    // gone, so the message only counts.
+    if (left != 0)
+        throw ETrvxError("Cannot place " + std::to_string(left) + " of " +
+                         std::to_string(newTexts.size()) +
+                         " new texts. The language text has no value for them");
     out += text.substr(copied);
     return out;
 }
